The window tests only resize the window to be taller than the picture, so the bars always fall above and below it. A window wider than the picture, with bars at its sides, goes unchecked, and a mistake there would make clicks land in the wrong place. Cover wide windows too, for both screenshots and mouse clicks, including one where the picture is also enlarged.

The screenshot checks sample the picture at (5, 5) and (5, 300). Both points have x = 5, so they say nothing about the right-hand side. The click checks expect x = 455 and y = 384. As far as I know, the resizes behind these checks change only the height, so the horizontal half of the letterbox arithmetic is probably never exercised. An x offset that was forgotten would then go unnoticed.

For screenshots, I resize the same window to 1820 x 512 and take a second picture, this time with the red square from x = 900 to x = 910. The platform's contract is that a screenshot is exactly the 910 x 512 frame, so the pixel at (905, 5) has to be red and the pixel at (5, 5) has to show the clear colour. A capture shifted right by a side bar or cut at the right edge fails one of these checks. Drawing the square at the left edge again would catch a cut on the right far less well.

For clicks, two window sizes are enough. At 1820 x 512 the picture keeps its own size and the bars are 455 wide on each side, so a click at (555, 200) has to arrive at (100, 200). If the bar were ignored, x would stay 555. At 2020 x 1024 the height allows a scale of 2, the picture becomes 1820 wide and each bar is 100. A click at (300, 500) then has to arrive at (100, 250). This second size matters because it combines an offset with a scale: dividing before taking off the bar would give x = 50, while the correct order gives 100. At a scale of 1 the two orders give the same result, so the first size alone cannot tell them apart.

I put both sizes in one test that loops over a small local struct, because the steps are identical and only the numbers differ. Each pass polls once after the resize, so that whatever the resize queues is gone before the press is pushed and exactly one event can be expected. It also releases the button at the end and drains that event, so the second press does not depend on how the platform treats a press while the button is already down. The window width goes into the failure messages, which shows which size broke.

I leave clicks on the bars themselves out. Whether such a click is dropped or delivered with coordinates outside the picture is a decision for the platform, and nothing I know of its interface states it, so a check would be a guess. The positions I use lie well inside the picture, and the tolerance of 1e-3 matches the neighbouring checks. The existing expectations stay as they are, since the wide cases come in addition to them.

@@ -54,6 +54,17 @@
     // clear colour.
     EXPECT_EQ(pic.at(5, 5), (rt::color{255, 0, 0}));
     EXPECT_EQ(pic.at(5, 300), (rt::color{10, 20, 30}));
+    // A window wider than the picture must not cut or shift it sideways either.
+    SDL_SetWindowSize(w, 1820, 512);
+    sdl_test::poll_all(p);
+    sdl_test::picture wide(sdl_test::shoot(p, data.dir() / "wide.png", [](rt::canvas& cv) {
+        cv.clear({10, 20, 30});
+        cv.rect(900, 0, 910, 10, {255, 0, 0}, 1);
+    }));
+    EXPECT_EQ(wide.width(), 910);
+    EXPECT_EQ(wide.height(), 512);
+    EXPECT_EQ(wide.at(905, 5), (rt::color{255, 0, 0}));
+    EXPECT_EQ(wide.at(5, 5), (rt::color{10, 20, 30}));
 }
 
 // The sound server and the desktop list the game under its own name (its window's title,
@@ -129,6 +140,36 @@
     EXPECT_NEAR(got[1].y, 384, 1e-3);
 }
 
+TEST_F(window, clicks_in_a_wider_window_arrive_in_interface_coordinates) {
+    auto* w = the_window();
+    ASSERT_NE(w, nullptr);
+    struct wide_case {
+        int ww, wh, x, y;
+        double to_x, to_y;
+    };
+    // First bars of 455 left and right at scale 1: 555 - 455 = 100. Then scale 2 with bars of 100,
+    // which come off before the division: (300 - 100) / 2 = 100.
+    for (const auto& c : {wide_case{1820, 512, 555, 200, 100, 200}, wide_case{2020, 1024, 300, 500, 100, 250}}) {
+        SDL_SetWindowSize(w, c.ww, c.wh);
+        sdl_test::poll_all(p);
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = c.x;
+        click.button.y = c.y;
+        SDL_PushEvent(&click);
+        auto got = sdl_test::poll_all(p);
+        ASSERT_EQ(got.size(), 1u) << "window width " << c.ww;
+        EXPECT_EQ(got[0].what, type::touch_down);
+        EXPECT_NEAR(got[0].x, c.to_x, 1e-3) << "window width " << c.ww;
+        EXPECT_NEAR(got[0].y, c.to_y, 1e-3) << "window width " << c.ww;
+        // Lets the button go, so that the next size starts with a fresh press.
+        click.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&click);
+        sdl_test::poll_all(p);
+    }
+}
+
 TEST_F(window, f11_and_alt_enter_toggle_fullscreen_and_still_reach_the_game) {
     auto* w = the_window();
     ASSERT_NE(w, nullptr);
